When the mbox export rebuilds a message with attachments, the layout of an attachment row and the rule for base64 data are spelled out separately in two loops. State each in one place, so the loops cannot drift apart. The exported text must stay the same.

The multipart code reads attachment rows out of a flat QStringList by index arithmetic. The type is at 4 * k, the name at 4 * k + 1, the encoding flag at 4 * k + 2 and the data at 4 * k + 3. The loop that decides whether the message is mixed and the loop that writes the parts both read the type and the flag this way, and both repeat the test that leadingInt of the flag is nonzero. If one copy of that test changed without the other, a part could be written as base64 inside a message that was declared multipart/alternative.

I want one small function that turns a list and a row number into a value with four named members, with the base64 decision already made. MessageRows documents the same order for columnValues: type, file name, encoding flag, data. A helper for the flag test alone would remove the repeated condition but leave the bare offsets in the loops. Copying the rows into a list of structs first would also work, but it adds a container that two short loops do not need. The three texts can be const references, because the list is const here and outlives each loop iteration, so no attachment data is copied.

Take a first row of "text/html", "a.html", "0", "<p>hi</p>" and a second row of "image/png", "b.png", "1", "iVBO". Today the first row leaves mixed false, and the second sets it to true, since its type is not text. The second part then gets the base64 header, the name b.png and the attachment disposition. With the named members, the second row gives base64 true and the same type, name and data, so the output is identical.

One small difference is that the flag is now parsed even when the type alone already makes the message mixed. leadingInt only reads its argument and gives 0 for text without leading digits, so this cannot alter the result. The part count probably relies on four texts per row as well, and I leave that calculation alone. A test should pin the full text of a message with one text/html row flagged "0" and of one that also has a base64 image row, covering both multipart types and both encoding headers.

@@ -25,6 +25,20 @@
 // Matches "text/" anywhere in the type, ignoring case, so "TEXT/HTML" counts as text.
 bool isTextType(const QString& type) {
   return type.contains(QLatin1String("text/"), Qt::CaseInsensitive);
+}
+
+// One attachment row; the references point into the list it was read from.
+struct AttachmentRow {
+  const QString& type;
+  const QString& name;
+  bool base64;  // the leading number of the encoding flag is nonzero
+  const QString& data;
+};
+
+// Row k of the attachment texts, which hold type, name, encoding flag and data for each row.
+AttachmentRow attachmentAt(const QStringList& values, qsizetype k) {
+  return {values[4 * k], values[4 * k + 1], text::leadingInt(values[4 * k + 2]) != 0,
+          values[4 * k + 3]};
 }
 
 }  // namespace
@@ -133,7 +147,7 @@
     // Any non-text type, or any nonzero encoding flag, makes the message mixed. Example: a single
     // "text/html" part with flag "0" stays alternative, while a single "image/png" part makes it
     // mixed.
-    if (!isTextType(values[4 * k]) || text::leadingInt(values[4 * k + 2]) != 0)
+    if (const AttachmentRow row = attachmentAt(values, k); !isTextType(row.type) || row.base64)
       mixed = true;
   }
   text += QStringLiteral("Content-Type: ") +
@@ -145,20 +159,18 @@
             QStringLiteral("Content-Type: text/plain\nContent_Transfer-Encoding: 7bit\n\n") + body +
             QLatin1Char('\n');
   for (qsizetype k = 0; k < attachments; ++k) {
-    const QString& type = values[4 * k];
-    // A flag whose leading number is nonzero marks the data as base64.
-    const bool base64 = text::leadingInt(values[4 * k + 2]) != 0;
+    const auto [type, name, base64, data] = attachmentAt(values, k);
     text += QLatin1String(kBoundaryLine) +
             (base64 ? QStringLiteral("Content-Transfer-Encoding: base64\n")
                     : QStringLiteral("Content-Transfer-Encoding: 7bit\n")) +
             QStringLiteral("Content-Type: ") + type + QStringLiteral("; name=\"") +
-            values[4 * k + 1] + QStringLiteral("\"\n");
+            name + QStringLiteral("\"\n");
     // A plain non-text part of a mixed message carries no disposition line.
     text += mixed && (base64 || isTextType(type))
                 ? QStringLiteral("Content-Disposition: attachment\n\n")
                 : QStringLiteral("\n");
     // Leading and trailing whitespace of the stored data is cut.
-    text += QStringView(values[4 * k + 3]).trimmed();
+    text += QStringView(data).trimmed();
     text += QStringLiteral("\n\n");
   }
   // The closing boundary, which ends the multipart body.
